The membership properties of `Manifest` can go stale. Once `found_signals`, `found_strategies` or `useful_signals` has been read, a membership that the library itself installs later is not seen: the property keeps giving the earlier dict. It should always reflect the membership installed now, while repeated reads still give the same object.

Python can also set only one section at a time, so other threads can meet a manifest with one section present and two missing. Please add `Manifest.install_membership(found_signals, found_strategies, useful_signals)`, which installs all three in one step, refuses `None`, and changes nothing when a value is refused.

The section getter asks the manifest for its current `MembershipSections` and returns None if there are none or if the section is null. Otherwise it hands over to `remembered`, which looks for a cached dict by only the Python object and the property name. The cache key is therefore the name alone, and nothing records which `MembershipSections` the cached dict was built from.

That is enough as long as every change goes through the Python setter, because the setter pops the name from `__dict__`. It fails when the change comes from C++. `Manifest::install_membership` is a const member of the core class, meant for the sections of a validated signals index, and the core has no knowledge of a Python `__dict__`. The membership can also come from the document itself, so a dict may well exist before that installation happens.

Take a manifest whose document gives `found_signals` with the single key "a". Python reads the property, and the dict is stored under "found_signals". The library then installs sections in which `found_signals` has "a" and "b". On the next read the getter fetches the new sections and sees that they are not null, but `remembered` still finds the name and returns the dict with only "a". Under the new code the cache sees that its dicts belong to another `MembershipSections`, drops them and builds a dict with "a" and "b".

The cause is a missing association, so I add it. A small class, `SectionCache`, keeps the dicts under their existing names and stores one extra `__dict__` item, `_membership`, which identifies the sections they belong to. The getter compares that item with the current sections on each read that finds a section that is not null. A match gives the same object as before, and a mismatch clears the section entries first.

The extra item is a capsule that owns a `shared_ptr` copy, not a bare address. A section that is not an object is converted at once, so its cached value keeps no owner alive. If the old sections were freed, a later allocation could reuse their address, and a comparison of plain addresses would wrongly succeed. Holding the pointer rules that out, and the cost is that the previous sections live until the next read or installation that replaces the item.

I considered not caching sections at all, which would also remove the staleness. But the file promises that asking twice gives the same dict, and rebuilding would also throw away the members that `LazyDict` has probably already converted. A callback from the core into Python would be the other route, but it needs a change to the core class and would take the GIL from library threads, whereas a comparison at read time needs neither.

There is a narrower race while a dict is being built. `lazy_dict` probably runs Python code for this, so another thread can install new sections in the meantime. If the first thread then stored its result without checking, an old dict would sit beside the new identity and stay there. So the cache checks once more after building and stores the value only if the entries still belong to the sections it started from. The caller still gets the dict it asked for.

The setter has an ordering weakness of its own. It reads the known sections first and converts the value afterwards, and converting an arbitrary mapping may run Python code. A section that another thread sets during that conversion is then overwritten by the older copy. I convert first and read the membership afterwards, so no conversion lies between the copy and the installation. The GIL then keeps Python setters from interleaving there.

The setter must not become more disruptive than it is now. Today, assigning `found_signals` leaves a cached `found_strategies` dict in place, and callers may hold or compare that object. The new sections are a different `MembershipSections`, so a plain identity check would discard all three dicts. The setter therefore forgets only its own name, and if the cache belonged to the sections it copied, it moves the cache on to the new copy. The other two sections are copied unchanged, so their dicts remain correct.

The second need is the joint installation. The core describes the sections as present or absent together, yet the setter can fill only one section at a time. On a manifest without membership, assigning `found_signals` installs an object whose `found_strategies` and `useful_signals` are null, and a second thread can read exactly that. Three assignments mean three installations. With `install_membership` the same manifest goes from no membership to all three in a single pointer exchange.

The new method converts each argument into a fresh `MembershipSections` and installs it only after the last conversion. If `useful_signals` contains a value that JSON does not know, `to_document` raises `TypeError` and the manifest keeps what it had. None gets a `TypeError` as well, for example "useful_signals must not be None", because null is how an unknown section reads. The single setters still accept None as they do now, since existing callers may use it to clear a section.

The name of each section is now needed in three places: the properties, the clearing of the cache and the joint installation; the member pointer is needed in the first and the last, and the description in the first. I put them in one table, `SECTIONS`, and register the properties in a loop over it. The names and descriptions stay exactly as they are. The only new demand is that the arguments of the joint installation follow the order of the table, which I note beside the array.

The lifetime of views does not change. Each section dict is still built with the sections object as its owner, so a dict handed out earlier keeps showing the old data and never refers to freed memory. Only what the property returns next is different. One visible side effect is the `_membership` item in `vars(manifest)` after a section has been read, and it still has to be checked that nothing elsewhere enumerates that dict.

Tests should read a section, have the core install another membership, and check that the next read shows the new content and that two reads in a row return the same object. They should also check that assigning one section leaves the dict of another identical. For the joint method, they should check that all three properties show the new values, that None raises `TypeError`, and that a failing third argument leaves the earlier membership readable. A mapping whose iteration assigns another section would pin down the order in the setter, provided that `to_document` iterates it through Python.

@@ -4,8 +4,10 @@
  * FilesView wraps the manifest's file entries, and both give LazyDict the same five calls: size,
  * membership, lookup, first key and all keys. Each view holds a shared_ptr owner, so the data it
  * refers to lives as long as the view. The getters cache each built dict in the Python object's
- * __dict__ through remembered, so a property is built once. The membership setters install a new
- * copy of the sections and evict the cached dict, so the next read rebuilds it.
+ * __dict__ through remembered, so a property is built once. The membership sections can be replaced,
+ * by Python and by the library itself, so their dicts go through SectionCache, which also knows the
+ * MembershipSections they were built from and drops them once others are installed. Python replaces
+ * one section through its setter, or all three in one step through install_membership.
  */
 #include "tidalcrest/sync/manifest.hpp"
 
@@ -19,6 +21,25 @@
 
 namespace tidalcrest::sync::python {
 namespace {
+
+using SharedSections = std::shared_ptr<const MembershipSections>;
+using Section = Document MembershipSections::*;
+
+struct NamedSection {
+  const char* name;  // of the property, and of the value in conversion errors
+  Section section;
+  const char* description;
+};
+
+// Each membership section once, for the properties, the cache and the installation of all three.
+constexpr std::array<NamedSection, 3> SECTIONS{{
+    {"found_signals", &MembershipSections::found_signals,
+     "One entry per found signal, or None until the membership is known."},
+    {"found_strategies", &MembershipSections::found_strategies,
+     "One entry per found strategy, or None until the membership is known."},
+    {"useful_signals", &MembershipSections::useful_signals,
+     "One entry per useful signal, or None until the membership is known."},
+}};
 
 // A member of a manifest that stays as it is until someone asks for all of it.
 class DocumentView {
@@ -134,7 +155,8 @@
       .def("keys", &View::keys);
 }
 
-// Made once for each Python object: asking twice gives the same dict.
+// Made once for each Python object: asking twice gives the same dict. Only for parts that are never
+// replaced; the membership sections go through SectionCache.
 template <class Make>
 py::object remembered(const py::object& self, const char* name, Make make) {
   // Relies on the object having a __dict__, which py::dynamic_attr gives Manifest; known is that
@@ -146,6 +168,53 @@
   known[name] = value;
   return value;
 }
+
+// The dicts of the membership sections, which lie in the __dict__ of a Manifest under the names of
+// their properties. Beside them lies the MembershipSections that they belong to, because the library
+// installs sections too and knows nothing of that __dict__.
+class SectionCache {
+ public:
+  explicit SectionCache(const py::object& self) : _known(self.attr("__dict__")) {}
+
+  bool belongs_to(const SharedSections& sections) const {
+    if (!_known.contains(OWNER)) return false;
+    const py::capsule owner = _known[OWNER];
+    const SharedSections* held = owner;
+    return *held == sections;
+  }
+  // Declares that whatever is cached now describes these sections. The capsule shares their ownership,
+  // so that their address cannot be taken by later ones while it is compared with.
+  void move_to(const SharedSections& sections) const {
+    _known[OWNER] = py::capsule(new SharedSections(sections),
+                                [](void* held) { delete static_cast<SharedSections*>(held); });
+  }
+  void forget(const char* name) const {
+    // pop with a default of None avoids a KeyError when nothing was cached yet.
+    _known.attr("pop")(name, py::none());
+  }
+  void forget_all() const {
+    for (const NamedSection& part : SECTIONS) forget(part.name);
+    forget(OWNER);
+  }
+  // What is cached under the name for these sections, made when there is nothing yet.
+  template <class Make>
+  py::object value_of(const SharedSections& sections, const char* name, Make make) const {
+    if (!belongs_to(sections)) {
+      forget_all();
+      move_to(sections);
+    }
+    if (_known.contains(name)) return _known[name];
+    const py::object value = make();
+    // Making runs Python code, during which other sections may have been installed and cached; a value
+    // of the old ones must not be stored among theirs.
+    if (belongs_to(sections)) _known[name] = value;
+    return value;
+  }
+
+ private:
+  static constexpr const char* OWNER = "_membership";
+  const py::dict _known;
+};
 
 using Attribute = const Document& (Manifest::*)() const;
 
@@ -173,32 +242,58 @@
   return [attribute](const Manifest& manifest) { return to_python((manifest.*attribute)()); };
 }
 
-using Section = Document MembershipSections::*;
-
-auto section_getter(const char* name, Section section) {
-  return [name, section](const py::object& self) -> py::object {
+auto section_getter(const NamedSection& part) {
+  return [part](const py::object& self) -> py::object {
     const auto sections = self.cast<Manifest&>().membership();
     // With no membership installed, or a null section, the getter gives None and caches nothing,
     // so a later setter is seen at once.
-    if (!sections || ((*sections).*section).is_null()) return py::none();
-    // The owner is the sections object, so a view stays valid after a setter swaps in a different
-    // MembershipSections.
-    return remembered(self, name, [&] { return lazy_dict(sections, (*sections).*section); });
+    if (!sections || ((*sections).*part.section).is_null()) return py::none();
+    // The owner is the sections object, so a view stays valid after a different MembershipSections
+    // is installed.
+    return SectionCache(self).value_of(
+        sections, part.name, [&] { return lazy_dict(sections, (*sections).*part.section); });
   };
 }
 
-auto section_setter(const char* name, Section section) {
-  return [name, section](const py::object& self, const py::object& value) {
+auto section_setter(const NamedSection& part) {
+  return [part](const py::object& self, const py::object& value) {
     const auto& manifest = self.cast<const Manifest&>();
-    const auto known = manifest.membership();
-    auto sections =
+    // Converted before the known sections are read: the conversion may run Python code that sets
+    // another section, which the copy below must include.
+    Document converted = to_document(value, part.name);
+    const SharedSections known = manifest.membership();
+    auto copy =
         known ? std::make_shared<MembershipSections>(*known) : std::make_shared<MembershipSections>();
-    (*sections).*section = to_document(value, name);
+    (*copy).*part.section = std::move(converted);
+    const SharedSections sections = std::move(copy);
     // Views already handed out keep the old copy through their owner and do not see this change.
-    manifest.install_membership(std::move(sections));
-    // pop with a default of None avoids a KeyError when nothing was cached yet.
-    self.attr("__dict__").attr("pop")(name, py::none());
+    manifest.install_membership(sections);
+    const SectionCache cache(self);
+    cache.forget(part.name);
+    // The other two sections were copied as they are, so their dicts stay right and are kept.
+    if (cache.belongs_to(known)) cache.move_to(sections);
   };
+}
+
+void install_membership(const py::object& self, const py::object& found_signals,
+                        const py::object& found_strategies, const py::object& useful_signals) {
+  const auto& manifest = self.cast<const Manifest&>();
+  // In the order of SECTIONS.
+  const std::array<const py::object*, SECTIONS.size()> values{
+      {&found_signals, &found_strategies, &useful_signals}};
+  auto sections = std::make_shared<MembershipSections>();
+  for (std::size_t index = 0; index < SECTIONS.size(); ++index) {
+    const NamedSection& part = SECTIONS[index];
+    // None is how a section reads that is not known, and here all three are.
+    if (values[index]->is_none()) {
+      PyErr_Format(PyExc_TypeError, "%s must not be None", part.name);
+      throw py::error_already_set();
+    }
+    (*sections).*part.section = to_document(*values[index], part.name);
+  }
+  // Nothing is installed before every value is converted, so a failure leaves the manifest as it was.
+  manifest.install_membership(std::move(sections));
+  SectionCache(self).forget_all();
 }
 
 std::shared_ptr<Manifest> manifest_of(const py::object& data) {
@@ -248,22 +343,19 @@
                              "Declaration of the signals index sidecar, or None.")
       .def_property_readonly("functions", lazy("functions", &Manifest::functions),
                              "Pointer to functions.json, or None.")
-      .def_property("found_signals", section_getter("found_signals", &MembershipSections::found_signals),
-                    section_setter("found_signals", &MembershipSections::found_signals),
-                    "One entry per found signal, or None until the membership is known.")
-      .def_property("found_strategies",
-                    section_getter("found_strategies", &MembershipSections::found_strategies),
-                    section_setter("found_strategies", &MembershipSections::found_strategies),
-                    "One entry per found strategy, or None until the membership is known.")
-      .def_property("useful_signals", section_getter("useful_signals", &MembershipSections::useful_signals),
-                    section_setter("useful_signals", &MembershipSections::useful_signals),
-                    "One entry per useful signal, or None until the membership is known.")
+      .def("install_membership", &install_membership, py::arg("found_signals"),
+           py::arg("found_strategies"), py::arg("useful_signals"),
+           "Installs the three membership sections in one step. Raises TypeError for None, and installs "
+           "nothing when a value is refused.")
       .def("__repr__", [](const Manifest& manifest) {
         // files is the number of entries, not a conversion of them.
         return py::str("<Manifest era_number={} version={} files={}>")
             .format(to_python(manifest.era_number()), to_python(manifest.version()),
                     manifest.entries().size());
       });
+  for (const NamedSection& part : SECTIONS) {
+    manifest.def_property(part.name, section_getter(part), section_setter(part), part.description);
+  }
 }
 
 }  // namespace tidalcrest::sync::python
